The map skips fences whose precomputed boxes are out of view, but no test checks those boxes. One too small would hide a zone or its band, and one too large would waste frame time. Pin them to what is actually drawn, including fences without geometry.

fenceBox and bandBox give the zoom-0 world box of a fence and of its warning band without building the shapes. A frame can therefore reject an out-of-view fence with a box test, which is what keeps a long fence list cheap. The checks around here look at points, holes and colours of shapes already built, such as the 36 points of a saved circle. They would still pass if a box drifted away from its shape.

This is a test file, so it has no hot path of its own to speed up. The useful step is to guard the shortcut that the hot path probably rests on. I prefer comparing each box with the projected points of the real shape to writing down expected pixel numbers, because the real shape is what the box stands for. A timing check would depend on the machine and would not notice a zone that disappears. Checking only that the box contains the shape would miss an oversized box, so all four sides are compared in both directions.

The band's box must also hold the hatching, so the hatch points join the band's outer ring before the comparison. I use a square and a 20 m circle at a distance of 30 m, so one band leaves a hole and the other covers its whole fence. For the square, which reaches 0.001° either side of 8° E, x should run from about 133.68818 to 133.68960 world pixels. The tolerance of 1e-6 world pixels is about 0.1 m at 47° N, which absorbs rounding but not a wrong radius or a missing side.

Fences without geometry need a separate check, because an empty WorldBox has infinite sides and EXPECT_NEAR cannot compare them. A polygon of two points and a circle of radius 0 draw nothing, so empty() must be true for both of their boxes. Today a finite box for either of them would go unnoticed; with the new checks it fails.

@@ -43,6 +43,16 @@
 // two was used. Passing nullopt gives a load that carries no distance.
 FenceApplyInputs flying(std::vector<int64_t> loaded, std::optional<double> loadedDistance = 25) {
   return {true, true, true, FlightFenceLoad{std::move(loaded), loadedDistance}, 50};
+}
+
+// Compares a box with that of the points drawn. 1e-6 world pixels are about 0.1 m at 47° N.
+void expectBoxOf(const mapview::WorldBox& box, const std::vector<LatLng>& points) {
+  mapview::WorldBox drawn;
+  for (const mapview::ScreenPoint& p : mapview::worldPoints(points)) drawn.add(p);
+  EXPECT_NEAR(box.minX, drawn.minX, 1e-6);
+  EXPECT_NEAR(box.minY, drawn.minY, 1e-6);
+  EXPECT_NEAR(box.maxX, drawn.maxX, 1e-6);
+  EXPECT_NEAR(box.maxY, drawn.maxY, 1e-6);
 }
 
 }  // namespace
@@ -156,6 +166,22 @@
   EXPECT_EQ(saved[3].points.size(), 36u);
 }
 
+// The boxes let a frame skip a fence out of view without making its shapes: too small a box would
+// hide a zone, too large a one would cost work for nothing.
+TEST(FenceBoxes, MatchTheShapesDrawnAndAreEmptyWithoutGeometry) {
+  for (const GeoFence& f : {square(1, ZoneType::allowed), circle(2, ZoneType::allowed, 20)}) {
+    SCOPED_TRACE(f.id());
+    expectBoxOf(fenceBox(f), savedFencePolygon(f, false).points);
+    std::vector<LatLng> band = warningBandPolygon(f, 30).points;
+    for (const auto& line : fenceHatchLines(f, 30)) band.insert(band.end(), line.points.begin(), line.points.end());
+    expectBoxOf(bandBox(f, 30), band);
+  }
+  for (const GeoFence& f : {polygonOf(3, {{47, 8}, {47.001, 8}}), circle(4, ZoneType::allowed, 0)}) {
+    EXPECT_TRUE(fenceBox(f).empty()) << f.id();
+    EXPECT_TRUE(bandBox(f, 30).empty()) << f.id();
+  }
+}
+
 TEST(EditedFenceLayer, ShowsOnlyAFenceWithGeometryWithAWhiteBorder) {
   EXPECT_TRUE(editedFencePolygons(std::nullopt).empty());
   EXPECT_TRUE(editedFencePolygons(polygonOf(0, {{47, 8}, {47.001, 8}})).empty());
